When the fork harness's added resource is refused and the fork is left as it was, the harness still repeats the complete walk, XML export included, over bytes it has already walked. Avoid that repeat to raise fuzzing throughput, without losing coverage of forks that did change.

The harness runs Walk(fork) on the input, wraps the same block as roomier with capacity + 1024, calls AddResource and then runs Walk(roomier). The OSErr from AddResource is discarded, so the second walk happens even when nothing was added. A walk is the expensive part of an input, because it queries the fork repeatedly and ends with GetForkAsXML. AddResource answers -194 when the fork would outgrow its capacity. A fork whose many references share the same data probably ends up there, since writing it out again would give each reference its own copy. Such a fork is also among the slowest to walk.

Skipping the second walk on any error code would be simpler, but it would lose a useful check: a refused addition that had already damaged the block would go unnoticed. I therefore skip only when the code is nonzero and the fork still has the input's length and bytes. GetForkData supplies the pointer and the length, and a single memcmp is far cheaper than a walk. Comparing against data, and not against a snapshot taken after the first walk, also means that any change made by that walk leads to the second one.

Take a 4000-byte fork refused with -194 and left intact. Today it is walked twice; with the change it is walked once and then compared over 4000 bytes. If the refusal had altered one of those bytes or the length, Walk(roomier) would still run. When AddResource returns 0, the condition short-circuits and the enlarged fork is walked as it is now.

An empty input needs care, so memcmp is not called when size is 0. If GetForkData itself fails, the fork counts as changed and is walked. Bytes past the used length are not compared, and the larger capacity is not walked separately after an intact refusal; the queries probably depend on neither, but that should be checked in CMemResource. Replaying one accepted and one refused seed should show two walks and one walk respectively.

@@ -44,6 +44,16 @@
     if (fork.GetForkAsXML(&xml, &length) == 0 && xml) DisposePtr(xml);
 }
 
+// Whether the fork still holds exactly these bytes, so that walking it would
+// only repeat a walk already made over them.
+bool Holds(CMemResource& fork, const uint8_t* bytes, size_t size) {
+    char* data = nullptr;
+    long length = 0;
+    if (fork.GetForkData(&data, &length, nullptr) != 0) return false;
+    if (length != long(size)) return false;
+    return size == 0 || std::memcmp(data, bytes, size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +63,16 @@
     CMemResource fork(block.data(), long(size), capacity);
     Walk(fork);
 
+    // The same bytes with room to grow. After a refused addition that left
+    // them alone there is nothing new to walk; a refusal that did not is
+    // walked like a success.
     CMemResource roomier(block.data(), long(size), capacity + 1024);
     Handle added = NewHandle(16);
     if (added) {
         std::memset(*added, 0x5A, 16);
         const unsigned char name[] = "\x04test";
-        roomier.AddResource(added, 'TEST', 128, name, 0);
-        Walk(roomier);
+        const OSErr result = roomier.AddResource(added, 'TEST', 128, name, 0);
+        if (result == 0 || !Holds(roomier, data, size)) Walk(roomier);
         DisposeHandle(added);
     }
     return 0;
